The test ListDestroysBodiesAndSegmentsAsTheirOwnClass promises that a list destroys a Body, a HistorySegment and a Vector each as its own class, but its one check is that the list holds three elements. In a build without the sanitizer it passes even if the list releases nothing or runs the wrong destructor. In any build, the test should fail unless each of the three objects is destroyed exactly once as its real class, and not before the list goes away. A broken release would otherwise go unnoticed in ordinary test runs.

The test ListDestroysBodiesAndSegmentsAsTheirOwnClass puts a Body, a HistorySegment and a Vector in one LinkedList and then expects getElements() to return 3. That is its only expectation. The comment above it concedes that the destructors the test is about run afterwards, when the list leaves scope, and the first comment leaves the finding of a wrong destructor or a leak to the sanitizer build. In a plain build, the behaviour in the test's name is never checked.

The cause is the order of events. The list is a local variable of the test body, so it is destroyed at the closing brace, and no statement follows that could look at the outcome. Even if one did, the stored objects are ordinary ones that leave no trace of their destruction. The test therefore needs two things: a point in the code after the list is gone, and objects that record how they were destroyed.

For the record I use a small class template, Counted, which derives from the stored class and increments an int in its own destructor. The int lives in the test, so it outlives both the list and the object. Since the increment sits in the most derived destructor, it happens only if destruction starts from the real class. The program's list nodes hold a void pointer and are meant to delete the object through the virtual destructor of ListStorable. That dispatch is exactly what the counter observes.

One alternative is to count in Body, HistorySegment and Vector themselves, but that would put test code into the program. It would also muddle the result for Vector, because a HistorySegment has two Vector members and a Body has many, so their destruction would raise the Vector count too. Deriving avoids this, since only the Counted<Vector> placed in the list touches its counter. A template also saves writing three nearly identical subclasses. Its constructor takes the counter first and forwards the remaining arguments to the base class, so the stored objects are still built as Body(1), a default HistorySegment and Vector(1, 2, 3). std::forward needs the <utility> header.

Suppose the list released nothing. Under the present lines getElements() still returns 3 and a plain build reports success. Under the new lines bodies, segments and vectors all stay at 0 after the inner block, and each of the three expectations of 1 fails. If the node deleted its object without going through the virtual destructor, the language would promise nothing, but the Counted destructor would most likely be skipped and the counters would again read 0. With a correct release each counter goes from 0 to 1 and the test passes.

I also check that the three counters are still 0 while the list is alive. Without that, an object destroyed too early, for instance while being stored, would end with the same count of 1 as a proper release. Expecting exactly 1 rather than at least 1 covers the opposite fault, where an object is destroyed twice, provided the run survives that far. The expectation of three elements stays, now inside the inner block where the list exists. I use a separate counter for each class, so a failure names the class concerned, and a single sum could hide one missing destruction behind one duplicate.

I make no claim about the order in which the objects are released, because the test's name promises none. The counters also say nothing about the memory of the ListNode objects, since those are not counted: a list that destroyed the objects but leaked its nodes would still pass in a plain build. The sanitizer build remains the place where that shows, and the comment in the test should say so instead of assigning it the whole job.

Nothing outside the test needs to change. Counted belongs in the unnamed namespace beside the table of scratch vectors, so its name cannot clash with another test source. The description at the top says that the last test leaves the release to the list, and it should now also mention that the destructor runs are counted. All the new expectations follow from the list owning its nodes and each node owning its object, so the test should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * it into an acceleration. Vectors are compared exactly, with no tolerance. The default and copy
  * tests walk one table of pointers to members, so a new scratch vector is covered by both once it
  * is entered there. The last test puts heap objects of different classes in one list and leaves
- * their release to that list.
+ * their release to that list, counting the destructor runs of each class.
  */
 #include "Body.h"
 #include "HistorySegment.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,20 @@
     &Body::rkAcceleration1, &Body::rkAcceleration2, &Body::rkAcceleration3, &Body::rkAcceleration4,
     &Body::startPosition, &Body::startVelocity,
     &Body::eulerPosition, &Body::eulerVelocity, &Body::eulerAcceleration,
+};
+
+// A T that adds one to the given counter when its own destructor runs. Destroying it as anything
+// but its real class would leave the counter alone. The counter must outlive the object.
+template <class T>
+class Counted : public T {
+public:
+    template <class... Args>
+    explicit Counted(int& counter, Args&&... args)
+        : T(std::forward<Args>(args)...), destroyed(counter) {}
+    ~Counted() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 } // namespace
@@ -155,12 +170,23 @@
 
 TEST(Body, ListDestroysBodiesAndSegmentsAsTheirOwnClass)
 {
-    // Run under the sanitizer build, a wrong destructor or leak shows here.
-    LinkedList list;
-    list.addNode(new ListNode(new Body(1)));
-    list.addNode(new ListNode(new HistorySegment));
-    list.addNode(new ListNode(new Vector(1, 2, 3)));
-    // The count is only a first check; the destructors this test is about run after it, when the
-    // list leaves scope.
-    EXPECT_EQ(list.getElements(), 3);
+    int bodies = 0;
+    int segments = 0;
+    int vectors = 0;
+    {
+        LinkedList list;
+        list.addNode(new ListNode(new Counted<Body>(bodies, 1)));
+        list.addNode(new ListNode(new Counted<HistorySegment>(segments)));
+        list.addNode(new ListNode(new Counted<Vector>(vectors, 1, 2, 3)));
+        EXPECT_EQ(list.getElements(), 3);
+        // Still owned by the list, so nothing is destroyed yet.
+        EXPECT_EQ(bodies, 0);
+        EXPECT_EQ(segments, 0);
+        EXPECT_EQ(vectors, 0);
+    }
+    // The list has left scope. The nodes themselves are not counted; a leak of those shows only
+    // under the sanitizer build.
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(segments, 1);
+    EXPECT_EQ(vectors, 1);
 }
